The checks on the configuration frames misbehave as soon as a frame is malformed. If the last command has no closing semicolon, the test that writes every group never finishes. A frame shorter than its prefix throws, and one too short for prefix and check code has its leftover characters taken as commands. A group that is missing gets an unrelated slice of text compared in its place. These tests should end with a failure that shows the bad frame, and a group cut in two across frames should be noticed. Correct frames must keep passing every present check.

The test that writes every group takes the commands out of each frame with `frame.substr(4, frame.size() - 12)`: four characters of prefix in front, eight of check code behind. It joins the pieces into one string and walks that string from semicolon to semicolon to collect the command letters. The test with the failing frame uses the same slice on `frames[0]`. This works while every frame is well formed, but a test of frames has to behave when one is not.

The worst case is the walk. Its step is `at = commands.find(';', at) + 1`, and the loop ends only when `at` reaches `commands.size()`. When no semicolon is left, `find` returns `npos`, and adding 1 wraps to 0. Take the joined text `Ax:1;7x:2`. The walk reads `A` at 0 and `7` at 5, finds no further semicolon, returns to 0 and starts again. `order` grows until memory runs out, so the run hangs instead of reporting a missing semicolon.

The slice has a similar problem with short frames. For an 11-character frame, `frame.size() - 12` wraps to a huge count, and `substr` hands back the seven characters after the prefix as if they were commands. Below four characters `substr` throws `std::out_of_range`, which says nothing about the frame. The loop over the letters does no better: if `commands.find` misses a letter, `at + 3` becomes 2. With `Ax:1;` as the text and `7` as the letter, the fields come out as `:1;` and are compared with the terminal's value, although the real fault is that the group is absent.

I could guard each expression where it stands, with a check for `npos` in the walk, another in the letter loop and a size check before both slices. That spreads one piece of knowledge, the layout of a frame, over several places. I prefer one function, `CommandsOf`, that splits a single frame into its commands and reports anything malformed with `ADD_FAILURE`, naming the frame. A small `LettersOf` then gives the order string. Each command keeps its semicolon, so the existing `Joined` rebuilds exactly the text that `ExpectFrame` and the prefix comparison need.

The bounds need care. Commands occupy the positions from 4 up to, but not including, `frame.size() - 8`. I write the conditions as `at + 8 < frame.size()` and `end + 8 >= frame.size()`, so nothing is subtracted from an unsigned size. With the frame `+abTAx:1;7x:2` followed by an eight-character code, the size is 21. The first semicolon is at 8, so `Ax:1;` is taken. From 9 no semicolon follows, so the function records a failure and returns the one command it has. A frame under 12 characters records a failure and returns an empty list.

Splitting each frame separately also closes a gap in the order check. Today frames carrying `7x:a,b` and `c,d;` would join to `7x:a,bc,d;`, and the letter check would see a single sound group. Under the new split the first frame fails because its command is left open. The comparison with the terminal's stored values would probably catch this too, but with a less direct message.

The later checks depend on a sound list, so some become fatal. An empty list stops the test before `ExpectFrame`, and the order `A8ECBG7` is asserted before the groups are compared. The comparison then goes through the commands themselves, skipping `A`, whose stored value has its own check just above. It asserts that each one starts with its letter and `x:`. After that `command.size() - 4` is safe, because the command holds those three characters and its semicolon.

In the failing-frame test the same split lets me state the expected content as a whole: the letters must be exactly `A8`. The multi-centre group `G` is refused as too long, and the dial group `7` comes after it in the sending order, so neither belongs in the frame that went out. The three present checks on the text stay as they are.

@@ -28,6 +28,35 @@
     for (const std::string& text : texts)
         joined += text;
     return joined;
+}
+
+// The commands of a frame, each with its semicolon: what stands between the frame's first four
+// characters and its code of eight. A frame too short for both, or a command without its
+// semicolon, fails the test and ends the list.
+Strings CommandsOf(const std::string& frame)
+{
+    Strings commands;
+    if (frame.size() < 12)
+        ADD_FAILURE() << "too short for a frame: " << frame;
+    for (size_t at = 4; at + 8 < frame.size();) {
+        size_t end = frame.find(';', at);
+        if (end == std::string::npos || end + 8 >= frame.size()) {
+            ADD_FAILURE() << "a command without its semicolon in the frame: " << frame;
+            break;
+        }
+        commands.push_back(frame.substr(at, end + 1 - at));
+        at = end + 1;
+    }
+    return commands;
+}
+
+// The letters of the commands, in order.
+std::string LettersOf(const Strings& commands)
+{
+    std::string letters;
+    for (const std::string& command : commands)
+        letters += command[0];
+    return letters;
 }
 
 // The log's copy of a text with a line break.
@@ -235,22 +264,24 @@
 
     Strings frames = TakeFrames();
     ASSERT_GE(frames.size(), 2u);
-    std::string commands;
+    Strings commands;
     for (const std::string& frame : frames) {
         EXPECT_LE(frame.size(), 148u);
-        ExpectFrame(frame, '+', frame.substr(4, frame.size() - 12));
-        commands += frame.substr(4, frame.size() - 12);
-    }
-    std::string order;
-    for (size_t at = 0; at < commands.size(); at = commands.find(';', at) + 1)
-        order += commands[at];
-    EXPECT_EQ("A8ECBG7", order);
-    EXPECT_EQ(0u, commands.find("Ax:13900000009,," + SignTrustList("13900000009,") + ";8x:1,3,42,0,"));
+        Strings carried = CommandsOf(frame);
+        ASSERT_FALSE(carried.empty()) << frame;
+        ExpectFrame(frame, '+', Joined(carried));
+        commands.insert(commands.end(), carried.begin(), carried.end());
+    }
+    ASSERT_EQ("A8ECBG7", LettersOf(commands));
+    EXPECT_EQ(0u, Joined(commands).find("Ax:13900000009,," + SignTrustList("13900000009,") + ";8x:1,3,42,0,"));
     gsmsim::ScriptedDevice& terminal = Terminal(kPhone1);
     EXPECT_EQ("13900000009", Modem([&](GsmModem&) { return terminal.Value('A'); }));
-    for (char letter : { '7', '8', 'B', 'C', 'E', 'G' }) {
-        size_t at = commands.find(std::string(1, letter) + "x:");
-        std::string fields = commands.substr(at + 3, commands.find(';', at) - at - 3);
+    for (const std::string& command : commands) {
+        char letter = command[0];
+        if (letter == 'A')
+            continue; // the terminal keeps its numbers alone, checked above
+        ASSERT_EQ(std::string(1, letter) + "x:", command.substr(0, 3));
+        std::string fields = command.substr(3, command.size() - 4);
         EXPECT_EQ(fields, Modem([&](GsmModem&) { return terminal.Value(letter); })) << letter;
     }
     EXPECT_EQ("网管平台参数设置成功!\r\n网管参数设置成功!\r\n串口参数设置成功!\r\n企业网关参数设置成功!\r\n"
@@ -286,7 +317,9 @@
     EXPECT_EQ((Strings{ "有参数长度太长，短信下发失败!", "短信下发失败!" }), Boxes([&] { Click(IDC_SEND_CONFIG); }));
     Strings frames = TakeFrames();
     ASSERT_EQ(1u, frames.size());
-    std::string commands = frames[0].substr(4, frames[0].size() - 12);
+    Strings carried = CommandsOf(frames[0]);
+    EXPECT_EQ("A8", LettersOf(carried)); // neither the refused group nor the one after it
+    std::string commands = Joined(carried);
     EXPECT_EQ(0u, commands.find("Ax:13900000009,,"));
     EXPECT_NE(std::string::npos, commands.find(";8x:"));
     EXPECT_EQ(std::string::npos, commands.find("Gx:"));
